The image attach fuzz target tries a property set only on files judged invalid, and there only on the row count. What a set does to a valid image's file is not checked at all. A setter that writes to the wrong offset, or that damages a neighbouring field or the pixels, would go unnoticed.

Extend the target so that a valid image takes a set of every settable property, and report a finding when anything but that field's bytes changes in the file. Setting a held value must leave the file alone. An invalid image must refuse each of those sets, not just the row count.

The opening comment of this target states, among others, two rules: a header-only copy of a valid image attaches as the same image, and an invalid image refuses property sets and keeps its file. It says nothing about a property set on a valid image. The code matches that comment: after the copy is made, the function checks the busy cursor, calls CheckCopy and returns 0. TKelImg's setters write through to the attached file, so the operation that modifies user data in place is the one the target leaves out.

The invalid branch is thin as well. It calls SetRows with Rows plus one, calls CreateFromTemplate, and then expects exactly two "No valid image attached" messages. TKelImg has thirteen setters, and the other twelve are never tried there. They probably share the same guard, but a setter that bypassed it would go unnoticed by this target.

The rule to check on the valid side follows from the interface of TKelImg. A set writes its field through to the file unless the value equals the held one. From this I get three observations: setting the held value leaves every byte of the file alone, setting another value makes the getter return it, and afterwards the file differs from its earlier contents only inside that field. Comparing the whole file covers the last point completely, because it also catches damage to the Comment, to the pixels or to the file's length.

For the expected bytes I keep a running copy of the file's contents, which starts as the fuzz input. After each set I place the new value in an otherwise empty TImageHeader, encode the field with header_format::EncodeField and copy the result in at the offset that FindField gives. I could encode from image.Header() instead, but then a setter that stored a wrong value in its header would produce a matching wrong expectation. Starting from the value I asked for avoids that. The encoder and the layout table are still probably the ones the component uses, so this does not test the table itself.

Attaching the file again and comparing getters is the other obvious check, and CheckCopy already works that way for the copy. It is weaker here. The per-type defaults overwrite Gain, Offset and Decimals for most image types on attach, so a wrong write to those fields could be hidden. A changed georeference may also make the corner computation raise an EMathError. Comparing bytes has neither problem and says directly what reached the disk.

Both branches need the same list of setters, so I describe it once. ForEachProperty passes a visitor the field identifier, the TImageHeader member, the getter and the setter of each property. The valid branch uses all four, while the invalid branch needs only the getter and the setter. Thirteen handwritten blocks in each branch would be long, and it would be easy to pair a getter with the wrong setter in one of them.

The new values have to differ from the held ones, or the set is skipped and proves nothing. For the 16-bit fields I keep the existing idea of adding one with a cast. For the 8-bit fields I use 0, or 6 when the held value is 0, because both numbers are valid image type codes and valid projection codes. For the reals I use 1.5, or 2.5 when 1.5 is held. A Real48 represents both exactly, so the getter can be compared with == and the overflow error of Real48::Round cannot occur.

The pass that sets held values runs first and is followed by one comparison with the input. That order matters for Gain, Offset and Decimals, whose held values can differ from the bytes in the file once the type defaults are applied. If Decimals is held as 0 while byte 183 of the file is 7, a setter that failed to skip the unchanged value would write a 0 there, and the comparison would show it. The same comparison also proves that attaching and copying left the source file untouched, which the valid path does not check today.

The sets have to come after CheckCopy, because CheckCopy compares the copy with the getters of the same component and the sets change those. The position has a further benefit. CreateFromTemplate stamps a Comment into the in-memory header, and the sets that follow must not carry that stamp into the attached file. The whole-file comparison catches it if they do.

Take a valid input with Rows equal to 10, so bytes 30 and 31 hold 0A 00. Today the target copies it, compares the copy and returns, so a SetRows that wrote at offset 32 would produce no finding. With the new check, Rows is set to 11 and the expected contents get 0B 00 at offset 30. A write at offset 32 leaves the old Rows bytes in place, and the run stops with a finding that names field 5.

Now take an empty input, which is judged invalid. At present it leads to one SetRows and one copy, and the list must hold two messages. In the new form it leads to thirteen sets and one copy, so the list must hold fourteen identical messages, and the existing comparison of the file with the input still follows. I count the attempts while making them, starting at one for the copy, so the expected number follows the property list.

A set on a valid image should neither raise nor show a message. I treat any std::exception from it as a finding with its text, just as the copy is treated. For messages I compare the count before and after the sets, so that this check speaks only about the sets. Each finding about a single property carries the numeric field identifier, because otherwise the saved input alone would not say which of the thirteen setters failed.

The cost is one file read for the held values and one per property, fourteen in all for a valid input. That is acceptable for small files in the scratch folder, and one read after all the sets could not tell which setter did the damage. Offsets are safe to index, because a valid image has already been checked to have at least 512 bytes and the last header field, Decimals, sits at 183. The opening comment has to state the new rule for valid images, and the comment in the invalid branch must no longer speak of one set and two messages.

@@ -1,7 +1,8 @@
 // Fuzz target: TKelImg attaching an arbitrary file as an image. An attach either judges the file
 // (valid or not) or fails with a floating-point error of the corner computation. A valid image's
-// derived values are finite, and a header-only copy made from it attaches as the same image; an
-// invalid one refuses property sets with "No valid image attached" and leaves the file as it was.
+// derived values are finite, a header-only copy made from it attaches as the same image, and each
+// property set on it changes that field's bytes of the file and no others; an invalid one refuses
+// every property set with "No valid image attached" and leaves the file as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "image/header_format.h"
 #include "image/kel_img.h"
+#include "projection/image_header.h"
 #include "runtime/errors.h"
+#include "runtime/real48.h"
 
 namespace {
 
@@ -34,6 +38,17 @@
 // Field equality that also treats two NaNs as equal, so a real field that reads back as NaN from
 // the copy still matches the original; 0 and -0 compare equal as well.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A value other than the held one, so that a set has something to write. 0 and 6 are image type
+// codes as well as projection codes; a Real48 holds 1.5 and 2.5 exactly.
+std::uint8_t OtherValue(std::uint8_t held) { return held == 0 ? 6 : 0; }
+std::int16_t OtherValue(std::int16_t held) { return static_cast<std::int16_t>(held + 1); }
+double OtherValue(double held) { return held == 1.5 ? 2.5 : 1.5; }
+
+// Puts a property's value into its header field; a real goes in as a Real48.
+template <typename Integer>
+void Store(Integer& field, Integer value) { field = value; }
+void Store(kavrimo::Real48& field, double value) { field = kavrimo::Real48::Round(value); }
 
 // Attaches the copy in a fresh component with its own UI, then compares every header field with
 // the original: Same for the real-valued ones, plain == for codes, sizes and pixel limits.
@@ -65,6 +80,54 @@
   fuzz::Check(ui.errors.empty(), "attaching a valid copy showed a message");
 }
 
+// Calls visit once for each settable property, with its field identifier, header member, getter and
+// setter.
+template <typename Visit>
+void ForEachProperty(Visit visit) {
+  using namespace kavrimo;
+  using Id = HeaderFieldId;
+  visit(Id::ImageType, &TImageHeader::ImageType, &TKelImg::ImageType, &TKelImg::SetImageType);
+  visit(Id::Projection, &TImageHeader::Projection, &TKelImg::Projection, &TKelImg::SetProjection);
+  visit(Id::Rows, &TImageHeader::Rows, &TKelImg::Rows, &TKelImg::SetRows);
+  visit(Id::Columns, &TImageHeader::Columns, &TKelImg::Columns, &TKelImg::SetColumns);
+  visit(Id::RefLatitude, &TImageHeader::RefLatitude, &TKelImg::RefLatitude, &TKelImg::SetRefLatitude);
+  visit(Id::RefLongitude, &TImageHeader::RefLongitude, &TKelImg::RefLongitude, &TKelImg::SetRefLongitude);
+  visit(Id::RefColumn, &TImageHeader::RefColumn, &TKelImg::RefColumn, &TKelImg::SetRefColumn);
+  visit(Id::RefRow, &TImageHeader::RefRow, &TKelImg::RefRow, &TKelImg::SetRefRow);
+  visit(Id::ColumnSpacing, &TImageHeader::ColumnSpacing, &TKelImg::ColumnSpacing, &TKelImg::SetColumnSpacing);
+  visit(Id::RowSpacing, &TImageHeader::RowSpacing, &TKelImg::RowSpacing, &TKelImg::SetRowSpacing);
+  visit(Id::Gain, &TImageHeader::Gain, &TKelImg::Gain, &TKelImg::SetGain);
+  visit(Id::Offset, &TImageHeader::Offset, &TKelImg::Offset, &TKelImg::SetOffset);
+  visit(Id::Decimals, &TImageHeader::Decimals, &TKelImg::Decimals, &TKelImg::SetDecimals);
+}
+
+// Sets every property of a valid image whose file should hold contents: first to its held value,
+// which must not touch the file, then to another one, which must change that field's bytes alone.
+void CheckSets(kavrimo::TKelImg& image, const FuzzUi& ui, const std::string& path, std::vector<char> contents) {
+  using namespace kavrimo;
+  const std::size_t shown = ui.errors.size();
+  try {
+    // The type defaults can make a held value differ from the file's, so a needless write shows.
+    ForEachProperty([&](HeaderFieldId, auto, auto get, auto set) { (image.*set)((image.*get)()); });
+    fuzz::Check(ReadAll(path) == contents, "attaching, copying or setting the held values changed the file");
+    ForEachProperty([&](HeaderFieldId id, auto field, auto get, auto set) {
+      const std::string which = "(field " + std::to_string(static_cast<int>(id)) + ")";
+      const auto value = OtherValue((image.*get)());
+      (image.*set)(value);
+      fuzz::Check((image.*get)() == value, "a property does not hold the value set", which);
+      // Encoded from the value asked for, not from the image's own header, which could be wrong too.
+      TImageHeader wanted;
+      Store(wanted.*field, value);
+      const header_format::FieldBytes bytes = header_format::EncodeField(wanted, id);
+      std::copy_n(bytes.data.begin(), bytes.size, contents.begin() + header_format::FindField(id)->offset);
+      fuzz::Check(ReadAll(path) == contents, "a set did not change exactly its field in the file", which);
+    });
+  } catch (const std::exception& e) {
+    fuzz::Finding("setting a property of a valid image failed:", e.what());
+  }
+  fuzz::Check(ui.errors.size() == shown, "setting a property of a valid image showed a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +148,19 @@
     fuzz::Finding("attaching raised something other than a floating-point error:", e.what());
   }
   fuzz::Check(ui.errors.empty(), "attaching showed a message");
-  // The invalid branch tries a property set and a template copy. Each must be refused with one "No
-  // valid image attached" message, hence a list of exactly two, and the input file must still
-  // match the input byte for byte.
+  // The invalid branch tries a set of every property and a template copy. Each must be refused with
+  // one "No valid image attached" message, hence a list as long as the number of attempts, and the
+  // input file must still match the input byte for byte.
   if (image.State() != ImageState::ValidImage) {
     fuzz::Check(image.State() == ImageState::InvalidImage, "an attached file left the component without state");
-    // Rows + 1 asks for a value different from the current one, so a set that went through would
-    // change the header on disk.
-    image.SetRows(static_cast<std::int16_t>(image.Rows() + 1));
+    std::size_t attempts = 1;  // the copy
+    // Each set asks for a value different from the current one, so it cannot pass as unchanged.
+    ForEachProperty([&](HeaderFieldId, auto, auto get, auto set) {
+      (image.*set)(OtherValue((image.*get)()));
+      ++attempts;
+    });
     image.CreateFromTemplate(copy_path, true);
-    fuzz::Check(ui.errors == std::vector<std::string>(2, "No valid image attached"),
+    fuzz::Check(ui.errors == std::vector<std::string>(attempts, "No valid image attached"),
                 "an invalid image took a set or a copy without the message");
     const std::vector<char> after = ReadAll(path);
     fuzz::Check(after.size() == size && std::equal(after.begin(), after.end(), reinterpret_cast<const char*>(data)),
@@ -136,5 +202,8 @@
   // The copy may set the busy cursor, and it must be off again once the copy returns.
   fuzz::Check(!ui.busy, "the busy cursor stayed on");
   CheckCopy(image, copy_path);
+  // Last, since the sets change the image that CheckCopy compares with. The copy has stamped the
+  // in-memory Comment by now, and no set may carry that stamp into the attached file.
+  CheckSets(image, ui, path, std::vector<char>(data, data + size));
   return 0;
 }
